Lease and payment imports search the sheet's header names again for each cell they read, on each row, although the columns do not move within a sheet. Avoid that repeated work so large or wide sheets import faster, with the same rows and errors as today.

`RowCells::raw` does the same search for each cell it is asked for. `m_mapping.column(key)` returns a copy of the column name, and `m_headers.indexOf(*header)` then compares that name with the headers from the left. `readRowByRow` builds a fresh `RowCells` for each row, so nothing learned on one row helps the next, although `headers` and `mapping` are the same for the whole loop. The cost therefore grows with rows times fields times header width.

I let one `RowCells` serve the whole loop and remember the position of each mapping entry when it is first needed. `find` gives the entry without copying its text, and the entry's offset in `entries()` selects the slot, so no second key lookup is needed. A hash from key to position would also work, but it would hash the key for each cell. The slots sit in a `QVarLengthArray` with room for 16, so code that still builds one object per row, as the tenant and property loops probably do, normally pays no heap allocation.

Take the headers Unit, Tenant, Phone, Rent with `rentAmount` mapped to Rent. Today 1,000 rows that each read the rent once mean 1,000 searches, each reaching index 3. With the new lines the first read stores 3 and the other 999 use it. If the key is mapped to Deposit, which is not among the headers, each read today scans all four names to get -1. Now -1 is stored as well, so the missing column is searched for once. An empty `std::optional` means "not searched yet", which keeps it distinct from -1.

The position can be shared between rows, but the width and emptiness checks cannot, so they still run against the current row. With Unit, Rent, Rent the stored index is still 1, because `indexOf` still picks the leftmost match. The mapping and headers must not change while the object lives, and both are const references here. A test should read several rows with a duplicated header name, a mapped column that is absent, and an empty cell followed by a filled one in the same column, and should expect the same values and row errors as today.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <functional>
@@ -130,28 +131,35 @@
 // The cells of one data row, looked up through the mapping.
 class RowCells {
 public:
-    // Keeps references only, so the row, the headers and the mapping must outlive this object. The
-    // readers build one for each row and drop it before the next.
+    // Copies none of the three, so the row, the headers and the mapping must outlive this object,
+    // and the last two must not change meanwhile.
     RowCells(const SpreadsheetRow &row, const QStringList &headers, const ColumnMapping &mapping)
-        : m_row(row), m_headers(headers), m_mapping(mapping)
-    {
-    }
+        : m_row(&row), m_headers(headers), m_mapping(mapping),
+          m_positions(qsizetype(mapping.entries().size()))
+    {
+    }
+
+    // Moves on to another row of the same sheet and keeps the column positions already found.
+    void setRow(const SpreadsheetRow &row) { m_row = &row; }
 
     // Null when the key has no column, the column is not in this sheet, the row ends before it, or
     // the cell is empty. Callers cannot tell these cases apart; the other lookups here treat them
     // all as no value.
     const SpreadsheetCell *raw(const QString &key) const
     {
-        const std::optional<QString> header = m_mapping.column(key);
-        if (!header)
+        const ColumnMapping::Entry *entry = m_mapping.find(key);
+        if (!entry || !entry->second)
             return nullptr;
         // The position in the headers is used directly on the row, so the headers must have one
         // entry for each column, in order. When a name occurs twice the leftmost column wins: with
         // Unit, Rent, Rent the key mapped to Rent reads index 1.
-        const qsizetype index = m_headers.indexOf(*header);
-        if (index < 0 || index >= qsizetype(m_row.size()) || isEmptyCell(m_row[std::size_t(index)]))
+        std::optional<qsizetype> &position = m_positions[entry - m_mapping.entries().data()];
+        if (!position)
+            position = m_headers.indexOf(*entry->second);
+        const qsizetype index = *position;
+        if (index < 0 || index >= qsizetype(m_row->size()) || isEmptyCell((*m_row)[std::size_t(index)]))
             return nullptr;
-        return &m_row[std::size_t(index)];
+        return &(*m_row)[std::size_t(index)];
     }
 
     // A cell holding only spaces counts as absent, so required names tested through this are never
@@ -254,9 +262,12 @@
     }
 
 private:
-    const SpreadsheetRow &m_row;
+    const SpreadsheetRow *m_row;
     const QStringList &m_headers;
     const ColumnMapping &m_mapping;
+    // The header position for each mapping entry, in the same order: empty until first looked up,
+    // -1 when the sheet lacks the column.
+    mutable QVarLengthArray<std::optional<qsizetype>, 16> m_positions;
 };
 
 // Runs a reader's row loop; whatever it raises becomes the reader's failure, as readers never raise.
@@ -304,6 +315,9 @@
     const QStringList headers = sheet.headers();
     std::vector<T> accepted;
     QStringList errors;
+    // One object for the whole sheet, so each column is searched for once and not on every row. It
+    // starts on the header row, and the loop sets each data row before reading it.
+    RowCells cells(rows[sheet.header], headers, mapping);
     for (std::size_t index = sheet.header + 1; index < rows.size(); ++index) {
         // The index counts from 0 and messages count from 1, so index 4 is reported as Row 5.
         // Repeated header rows still use up a number, which keeps later ones in step with the
@@ -315,7 +329,8 @@
         // The try sits inside the loop so that one bad row costs only itself and the rows after it
         // are still read.
         try {
-            if (std::optional<T> value = parse(RowCells(*row, headers, mapping), rowNumber, errors))
+            cells.setRow(*row);
+            if (std::optional<T> value = parse(cells, rowNumber, errors))
                 accepted.push_back(std::move(*value));
         } catch (const std::exception &error) {
             const QString text = QString::fromUtf8(error.what());
